Destroying a RawReplyServer can take far too long. If a client has sent half a request, the destructor waits until the read gives up, and if a client has stopped reading a large reply, it waits for as long as that client keeps the connection open. A harness should be able to tear the server down at any moment.

Make destruction prompt in the middle of a request or a reply as well; the unfinished exchange is simply dropped. The existing timeouts, the size limit, the choice of replies and the keeping of connections should stay as they are.

The destructor writes one byte to the `wake_` pipe and then joins the thread. That works only if the thread is in the `poll` call of `run()`, because this is the one wait that includes `wake_[0]`. The loop has two other places where it can wait, and neither of them looks at the pipe. The join therefore lasts as long as whichever of those waits is in progress.

The first place is `read_request`. It calls `wait_readable(connection, kReadMs)` before every `recv`, and that helper polls a single descriptor, the connection. `kReadMs` is 500 and applies to each wait, not to the whole request. A client that sends another few bytes before each wait expires keeps the function going until the request is complete or exceeds `kMaxRequestBytes`, and a stop byte in the pipe goes unnoticed all that time.

The second place is `write_all`, and it is worse because it has no bound at all. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. Once the socket buffers are full and the client does not read, `send` sleeps until the client reads or closes. If the thread that destroys the server is also the one that should close the client's socket, the join never returns.

The cause is the same in both places: one request with its reply is a nested blocking call inside a loop that is otherwise driven by events. The smallest remedy would be to pass `wake_[0]` to both helpers and let each poll two descriptors. That leaves three poll sites that must agree on what a stop means, and the helpers would need a further result for being interrupted, which `run()` would have to tell apart from a failure.

I prefer a single wait. The progress of the current request and reply moves into a small struct, `Exchange`, which holds the request bytes so far, the length needed, the reply and the number of bytes sent. `read_some` and `write_some` each perform one system call and report `kMore`, `kDone` or `kFailed`. `run()` then goes back to its own `poll` between any two steps, so the pipe is always watched. All of this fits in the anonymous namespace and in locals of `run()`, so the class declaration needs no change.

The loop derives its state from the struct. A non-empty reply means that it is writing, and a non-empty request means that it is at least reading. Separate flags would have to be kept in step with the strings. The derivation is sound because `read_some` fails on a `recv` result of zero or less, so a successful first step always leaves at least one byte in `request`. An empty reply never enters the writing state, because it closes the connection straight away, just as `reply.empty()` does today.

The timeouts have to carry over exactly. An open connection with nothing read yet waits `kLingerMs`, which is 20. Once some request bytes have arrived, each wait lasts `kReadMs`, and since `poll` is called anew before every `recv`, the limit still applies per wait. While writing, the timeout is -1, because today's blocking `send` has no limit either. I do not want to introduce one here, since a slow reader that eventually catches up gets its whole reply today.

The listener needs some care. At present a new connection cannot replace the current one in the middle of a request, simply because the loop is not polling then. With a single wait it could, and that would cut off exchanges that complete today. So I put -1 in the listener's slot while an exchange is under way, because `poll` ignores negative descriptors and reports no events for them. The same rule lets the connection slot stay in the array while there is no connection, so the count can always be three.

The socket itself can stay in blocking mode. `read_some` runs only after `poll` has reported the descriptor, as the present `recv` does. For sending, a `POLLOUT` report promises room for some bytes but not for the whole remainder, so `write_some` adds `MSG_DONTWAIT`. The call then takes what fits, and `EAGAIN` joins `EINTR` as a reason to return `kMore`. A client that disappears during the reply still ends in a failed `send` and a closed connection.

Take a client that sends the 16 bytes `GET / HTTP/1.1\r\n` and then falls silent, with the destructor running 10 ms later. Under the present lines the thread is inside `wait_readable`, so the join takes roughly the remaining 490 ms. Under the new lines `request.size()` is 16 and `needed` is still npos, so the loop is in `poll` with a timeout of 500 and the pipe in slot 0. The stop byte makes that call return at once, and the loop breaks. Without a stop, the same client is still dropped after 500 ms.

Now take a reply of 64 MiB, assuming that is more than the socket buffers hold, and a client that keeps its socket open but never reads. Today `send` fills the buffers and sleeps, and the destructor hangs along with it. With the new lines `write_some` advances `sent` by whatever fits, and the loop then waits for `POLLOUT` or the pipe. The stop byte ends that wait too, and the connection is closed with `sent` still below `reply.size()`.

This does change something a client can observe: a server that is destroyed during an exchange now closes the connection instead of finishing first. That is the point of the change, and the reply could not be relied on anyway when its server is going away. The transfer harness calls `route_all_through` and then `serve` with the replies of an input. Whether it ever destroys the server while a transfer is running still has to be checked, but it would gain from a prompt stop if it does.

The order around `keeps_connections()` must survive the rewrite. The setting is asked for only after the last byte of the reply has gone out, so the new condition tests `kDone` and `writing` before it makes the call. If the connection is kept, the struct is reset, which also discards any bytes received beyond `needed`, as the local string in `read_request` does today. `drop` resets it as well, so no partial request can leak into the next connection.

A test should pin down both stops: destruction after half a request head, and destruction with a large unread reply, each finishing well within 500 ms. It should also cover what must not move: a request that arrives in several pieces with a body, a large reply read slowly to its end, two requests on one kept connection that get the first and then the second reply, and an empty reply that closes the connection without any bytes. The comments on `kReadMs`, on the pipe and above `run()` need to describe the single wait too.

@@ -3,7 +3,9 @@
  * to know it is complete, and sends back the configured bytes unchecked. The constructor listens
  * before it starts the thread, so a client can connect as soon as it returns. serve() swaps the
  * replies from the caller's thread while run() fetches them through next_reply() and
- * keeps_connections(), so one mutex guards them. The destructor wakes the loop through a pipe.
+ * keeps_connections(), so one mutex guards them. The destructor wakes the loop through a pipe. The
+ * loop waits nowhere but in its one poll, so the wake also ends a half-read request or a half-sent
+ * reply.
  */
 #include "ai/fuzz/raw_reply_server.h"
 
@@ -26,19 +28,24 @@
 // How long a kept connection waits for the client's next request, and how
 // long the server waits for the rest of a request it has begun to read.
 constexpr int kLingerMs = 20;
-// Bounds each wait for more bytes rather than the whole request, since read_request polls again
-// before every recv.
+// Bounds each wait for more bytes rather than the whole request, since run() polls again before
+// every recv.
 constexpr int kReadMs = 500;
 constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 20;
 
-// A hang-up also counts as readable, which lets the recv that follows report it.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  int ready = 0;
-  do ready = ::poll(&entry, 1, timeout_ms);
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
+// One request and its reply, as far as they have come. The request is non-empty from the first
+// bytes read, the reply from the moment the request is complete.
+struct Exchange {
+  std::string request;
+  // npos means the length is not known yet, which keeps the reading going until the blank line
+  // arrives.
+  std::size_t needed = std::string::npos;
+  std::string reply;
+  std::size_t sent = 0;
+};
+
+// What one recv or send did for the request or the reply.
+enum class Step { kMore, kDone, kFailed };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,40 +69,34 @@
   return 0;
 }
 
-// Reads one request, head and body; false when the client went away or
-// stopped half-way.
-bool read_request(int connection) {
-  std::string request;
+// Reads the next bytes of a request, head or body, once poll has reported the connection. A
+// hang-up is reported too, and the recv then fails.
+Step read_some(int connection, Exchange& exchange) {
+  std::string& request = exchange.request;
   char buffer[4096];
-  // npos means the length is not known yet, which keeps the loop reading until the blank line
-  // arrives.
-  std::size_t needed = std::string::npos;
-  while (request.size() < needed) {
-    if (!wait_readable(connection, kReadMs)) return false;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    request.append(buffer, static_cast<std::size_t>(got));
-    if (request.size() > kMaxRequestBytes) return false;
-    if (needed == std::string::npos) {
-      const std::size_t end = request.find("\r\n\r\n");
-      // With the blank line found at offset 40 and a Content-Length of 5, needed is 40 + 4 + 5 =
-      // 49.
-      if (end != std::string::npos) needed = end + 4 + body_length(std::string_view(request).substr(0, end + 2));
-    }
+  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return Step::kFailed;
+  request.append(buffer, static_cast<std::size_t>(got));
+  if (request.size() > kMaxRequestBytes) return Step::kFailed;
+  if (exchange.needed == std::string::npos) {
+    const std::size_t end = request.find("\r\n\r\n");
+    // With the blank line found at offset 40 and a Content-Length of 5, needed is 40 + 4 + 5 =
+    // 49.
+    if (end != std::string::npos) exchange.needed = end + 4 + body_length(std::string_view(request).substr(0, end + 2));
   }
-  return true;
-}
-
-bool write_all(int connection, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would by default end the process.
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return request.size() < exchange.needed ? Step::kMore : Step::kDone;
+}
+
+// Sends as much of the reply as the socket takes at once.
+Step write_some(int connection, Exchange& exchange) {
+  const std::string_view rest = std::string_view(exchange.reply).substr(exchange.sent);
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // would by default end the process. MSG_DONTWAIT leaves the waiting to the poll in run().
+  const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return Step::kMore;
+  if (sent <= 0) return Step::kFailed;
+  exchange.sent += static_cast<std::size_t>(sent);
+  return exchange.sent < exchange.reply.size() ? Step::kMore : Step::kDone;
 }
 
 }  // namespace
@@ -121,6 +122,8 @@
 }
 
 RawReplyServer::~RawReplyServer() {
+  // Also stops a loop that is in the middle of a request or a reply; the client then finds its
+  // connection closed.
   const char stop = 0;
   (void)!::write(wake_[1], &stop, 1);
   // The join must come before the closes: until then the loop still polls these descriptors.
@@ -164,19 +167,32 @@
 }
 
 // One connection at a time: the client sends one request after another. A
-// new connection replaces the kept one.
+// new connection replaces the kept one, but not before a request that has
+// begun is answered or given up.
 void RawReplyServer::run() {
   int connection = -1;
+  Exchange exchange;
+  const auto drop = [&] {
+    ::close(connection);
+    connection = -1;
+    exchange = Exchange{};
+  };
   for (;;) {
-    pollfd entries[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {connection, POLLIN, 0}};
-    // The linger timeout applies only while a connection is open, so ready is 0 only then and the
-    // close below has a valid descriptor.
-    const int ready = ::poll(entries, connection >= 0 ? 3 : 2, connection >= 0 ? kLingerMs : -1);
+    const bool writing = !exchange.reply.empty();
+    const bool busy = writing || !exchange.request.empty();
+    // poll skips negative descriptors: the listener during an exchange, and a missing connection.
+    pollfd entries[3] = {{wake_[0], POLLIN, 0},
+                         {busy ? -1 : listener_, POLLIN, 0},
+                         {connection, static_cast<short>(writing ? POLLOUT : POLLIN), 0}};
+    // A timeout applies only while a connection is open, so ready is 0 only then and drop() has a
+    // valid descriptor. A reply may take as long as the client needs to read it.
+    int timeout_ms = -1;
+    if (connection >= 0 && !writing) timeout_ms = busy ? kReadMs : kLingerMs;
+    const int ready = ::poll(entries, 3, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (entries[0].revents) break;
     if (ready == 0) {
-      ::close(connection);
-      connection = -1;
+      drop();
       continue;
     }
     if (entries[1].revents & POLLIN) {
@@ -187,14 +203,19 @@
       }
       continue;
     }
-    if (connection >= 0 && entries[2].revents) {
-      const std::string reply = read_request(connection) ? next_reply() : std::string();
-      // The order matters: the reply is written in full before the keep setting is asked for.
-      if (reply.empty() || !write_all(connection, reply) || !keeps_connections()) {
-        ::close(connection);
-        connection = -1;
-      }
+    if (connection < 0 || !entries[2].revents) continue;
+    const Step step = writing ? write_some(connection, exchange) : read_some(connection, exchange);
+    if (step == Step::kMore) continue;
+    if (step == Step::kDone && !writing) {
+      exchange.reply = next_reply();
+      // An empty reply has nothing to send and closes the connection below.
+      if (!exchange.reply.empty()) continue;
     }
+    // The order matters: the reply is written in full before the keep setting is asked for.
+    if (step == Step::kDone && writing && keeps_connections())
+      exchange = Exchange{};
+    else
+      drop();
   }
   if (connection >= 0) ::close(connection);
 }
